A multi-session client and server each have result classes of their own with their own commands, yet several snapshot checks run only for a client. These are the failed first fill, the failed refresh, the counter getters, the debug counters, the batch reply with too few records and the unpaired counter set. A mistake on the server's side would pass unnoticed. Run these checks for both, and show that a snapshot left without a record keeps its counters. For both histories, also pin the interval order, lookup by time, a failed refresh and Clear. Keep the existing checks.

The snapshot checks I am looking at all start from a client. The getter table and the debug counter check both build their snapshot with `NewClient()->ResultGet()`, and their replies are injected under `HTTP.MultiClient.GetCumulativeSnapshot`. The failed first fill uses a second client, and the failed refresh reuses the first client's snapshot. The short batch reply and the unpaired counter set go through `first` and `second`, which are also clients.

That matters because `Create()` builds a separate binding class for a client and for a server, each with its own commands and its own batch. The getters come from one shared family class, so they probably behave alike. The path from a server's reply to those getters is still a path of its own, and a wrong command or a wrongly decoded reply there would not fail any of these checks.

I want the same body to run for both kinds of owner. Copying each test for the server would double the getter table and the expected texts, and the copies could drift apart. Typed tests would also work, but they need a type list and a traits class for the command prefix. The history rules already use a shared body that runs under `SCOPED_TRACE("client")` and then `SCOPED_TRACE("server")`, so I follow that shape.

The shared piece is a fixture member, `ForEachOwnerKind`. It calls a generic lambda twice, and each call receives a function that makes a new owner and the prefix of that owner's commands. I pass a function and not a finished owner because the batch case needs two owners of the same kind. The getters and debug counters call it once and keep the familiar form `make()->ResultGet()`.

The failed fill and the failed refresh move into a test of their own. They currently follow the exact journal comparison at the end of the fill-once test, and they do not depend on that journal. For each kind, the first `ResultGet()` gets an injected error and must raise `ConfigError`, and the second must return a snapshot. An injected reply then sets `RxBytes` to 7, and a refresh that fails with `DomainError` must leave 7 and the refresh time unchanged.

The getter table itself needs no new rows for this purpose. A row such as `TxBytes` 0 with `TxTimeFirst` 5 expects "-1", and today that is established for a client's snapshot only. With the new loop the same row is answered once under each prefix, and both snapshots must give "-1". The rows stay outside the lambda, so one table serves both runs.

The description check at the end of the getter test moves into the lambda with the loop. It has to, because `DescriptionGet` refreshes first and takes the empty set injected just before it, so the reply must carry the right prefix. An injected answer under the client's name would simply stay unused while a server's snapshot read real counters from the sim.

The debug counter check is the one with the least obvious rule. After a reply with `Timestamp` 5 and id 999, a second reply holds only `RxBytes`. The names list then shows only "RxBytes", `DebugCountersGetByName("Timestamp")` still returns 5, and `TimestampGet()` raises. I keep these assertions as they are and run them for both kinds, because the remembered values belong to the snapshot and should not depend on who owns it.

For the batch that is too short, the present lines answer two snapshots with one record holding `RxBytes` 5. They check that `TechnicalError` is raised and that the first snapshot reads 5, but they say nothing about the second. I first fill both snapshots with `RxBytes` 8 through two injected replies. After the short batch the first must read 5 and the second must still read 8, so a record stored in the wrong snapshot, or in both, shows up.

The unpaired counter set has two ids, 200 and 250, and one value. The present check expects a client's refresh to raise and the counter to stay at 5. The same tree can answer a server's `GetCumulativeSnapshot`, and the results header promises the refusal for both owners. I keep `EXPECT_ANY_THROW`, since the lines here do not commit to an exception type and I have no reason to invent a stricter promise.

The history rules already run for both owners, so the additions there go into the shared `Check`. Its lines compare the lengths and the latest entries, which would not notice a list returned in the wrong order. With the record injected twice, the interval times are 10, 20, 10, 20. `IntervalGet()` must agree with `IntervalGetByIndex` at every index, time 10 must give the entry at index 0 and time 20 the entry at index 1. The cumulative entries both have time 20, so asking that list for time 10 must raise `OutOfRange`.

A failed history refresh needs care about its place. `Check` compares the complete journal after the sampling setters, so a further request before that point would break an exact expectation. I therefore put it after the comparison. I take both lists just before the failure and compare the same pointers afterwards, which is stronger than comparing lengths. The request fails before any record is merged, so the refresh time must still be 77.

`Clear` comes last in `Check`, because it releases the entries that the earlier pointers refer to. Both lists must then be empty, the latest cumulative lookup must raise `OutOfRange`, and the refresh time must remain 77. The comment that says the journal ends with the sampling setters also needs new wording, since it is now true only at the moment of the comparison.

The remaining assumption is that the sim accepts two multi-session servers on one port. The batch case needs that, and so far I have only seen the pair made with clients. The servers are never started and get no TCP port, so a conflict is unlikely, but it should be checked when the tests run. If one of the two runs fails, the trace names the kind of owner, so a fault on the server's side is not mistaken for one on the client's.

@@ -2,7 +2,8 @@
 // the sim: first fills and refreshes, the counter getters' read orders and
 // defaults, debug counters, the history appending every set, lookups,
 // Clear, batches per binding and what a batch or a counter set that does
-// not pair up does.
+// not pair up does. What a snapshot reads, keeps and refuses is checked for
+// a client and for a server.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         using Morvanta::Communication::Pack;
         using Morvanta::RPC::Pack;
         Sim().inject(command, Fault::resultCode(100, Pack(value)), times);
+    }
+
+    // Runs `body` for clients and then for servers. It gets a function that makes a new owner of that
+    // kind, and the prefix of the kind's commands.
+    template <class Body>
+    void ForEachOwnerKind(Body body) {
+        {
+            SCOPED_TRACE("client");
+            body([this] { return NewClient(); }, std::string("HTTP.MultiClient."));
+        }
+        {
+            SCOPED_TRACE("server");
+            body([this] { return NewServer(); }, std::string("HTTP.MultiServer."));
+        }
     }
 };
 
@@ -82,23 +97,29 @@
                                 ServerCall("GetCumulativeSnapshot", *server),
                                 ServerCall("GetHistory", *server),
                             }));
-
-    // A failed first fill keeps nothing; the next call builds again.
-    HTTPMultiClient* other = NewClient();
-    Sim().inject("HTTP.MultiClient.GetCumulativeSnapshot", Fault::error({"DomainError", "ConfigError"}, "no"), 1);
-    EXPECT_THROW(other->ResultGet(), API::ConfigError);
-    EXPECT_NE(other->ResultGet(), nullptr);
-
-    // A failed refresh leaves every getter and the refresh time as they were.
-    Answer("HTTP.MultiClient.GetCumulativeSnapshot", Map({{Id::RxBytes, 7}}));
-    // The injected reply sets RxBytes to 7 and records the refresh time that the failing refresh
-    // below must leave alone.
-    snapshot->Refresh();
-    const long long refreshed = snapshot->RefreshTimestampGet();
-    Sim().inject("HTTP.MultiClient.GetCumulativeSnapshot", Fault::error({"DomainError"}, "gone"), 1);
-    EXPECT_THROW(snapshot->Refresh(), API::DomainError);
-    EXPECT_EQ(snapshot->RxByteCountGet(), 7);
-    EXPECT_EQ(snapshot->RefreshTimestampGet(), refreshed);
+}
+
+TEST_F(HTTPMultiResultsTest, AFailedFillKeepsNothingAndAFailedRefreshKeepsTheCounters) {
+    ForEachOwnerKind([&](auto make, const std::string& commands) {
+        const std::string command = commands + "GetCumulativeSnapshot";
+        // A failed first fill keeps nothing; the next call builds again.
+        auto* owner = make();
+        Sim().inject(command, Fault::error({"DomainError", "ConfigError"}, "no"), 1);
+        EXPECT_THROW(owner->ResultGet(), API::ConfigError);
+        HTTPMultiResultSnapshot* snapshot = owner->ResultGet();
+        ASSERT_NE(snapshot, nullptr);
+
+        // A failed refresh leaves the counter and the refresh time as they were.
+        Answer(command, Map({{Id::RxBytes, 7}}));
+        // The injected reply sets RxBytes to 7 and records the refresh time that the failing refresh
+        // below must leave alone.
+        snapshot->Refresh();
+        const long long refreshed = snapshot->RefreshTimestampGet();
+        Sim().inject(command, Fault::error({"DomainError"}, "gone"), 1);
+        EXPECT_THROW(snapshot->Refresh(), API::DomainError);
+        EXPECT_EQ(snapshot->RxByteCountGet(), 7);
+        EXPECT_EQ(snapshot->RefreshTimestampGet(), refreshed);
+    });
 }
 
 // Create() sends nothing: the history's Initialize() makes its first fill,
@@ -134,8 +155,8 @@
     EXPECT_NE(server->ResultHistoryGet(), nullptr);
 }
 
+// One table of counter sets, read through a client's snapshot and then through a server's.
 TEST_F(HTTPMultiResultsTest, GettersReadTheirCountersInOrderWithTheirDefaults) {
-    HTTPMultiResultSnapshot* snapshot = NewClient()->ResultGet();
     struct Case {
         CounterMap counters;
         std::function<std::string(const HTTPMultiResultSnapshot&)> read;
@@ -167,19 +188,24 @@
         {Map({}), [](S s) { return s.RxSpeedGet().toString(); }, "CounterUnavailable: RxDuration"},
         {Map({{Id::ConnectionAttemptsRefused, 4}}), [n](S s) { return n(s.ConnectionsRefusedGet()); }, "4"},
     };
-    // The one snapshot object is refreshed per row, so each case reads only its own set.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Answer("HTTP.MultiClient.GetCumulativeSnapshot", c.counters);
-        snapshot->Refresh();
-        EXPECT_EQ(enumtest::Outcome([&] { return c.read(*snapshot); }), c.expected);
-    }
-    // An empty set: every attribute shows "(unavailable)" (printing refreshes first).
-    Answer("HTTP.MultiClient.GetCumulativeSnapshot", Map({}));
-    // DescriptionGet refreshes first, and so takes the empty set injected just above.
-    const std::string description = snapshot->DescriptionGet();
-    EXPECT_NE(description.find("SessionsResetByPeer: (unavailable)"), std::string::npos) << description;
-    EXPECT_EQ(description.find("Refresh"), std::string::npos) << description;  // the local refresh time is not shown
+    ForEachOwnerKind([&](auto make, const std::string& commands) {
+        const std::string command = commands + "GetCumulativeSnapshot";
+        HTTPMultiResultSnapshot* snapshot = make()->ResultGet();
+        // The one snapshot object is refreshed per row, so each case reads only its own set.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            Answer(command, c.counters);
+            snapshot->Refresh();
+            EXPECT_EQ(enumtest::Outcome([&] { return c.read(*snapshot); }), c.expected);
+        }
+        // An empty set: every attribute shows "(unavailable)" (printing refreshes first).
+        Answer(command, Map({}));
+        // DescriptionGet refreshes first, and so takes the empty set injected just above.
+        const std::string description = snapshot->DescriptionGet();
+        EXPECT_NE(description.find("SessionsResetByPeer: (unavailable)"), std::string::npos) << description;
+        // The local refresh time is not shown.
+        EXPECT_EQ(description.find("Refresh"), std::string::npos) << description;
+    });
 }
 
 // An id without a name shows as "CounterId(999)", and names match case-sensitively, so "timestamp"
@@ -187,17 +213,20 @@
 // Yet GetByName still returns Timestamp's 5 from before, while TimestampGet, reading the current
 // set, throws.
 TEST_F(HTTPMultiResultsTest, DebugCountersKeepNamesSeenBefore) {
-    HTTPMultiResultSnapshot* snapshot = NewClient()->ResultGet();
-    Answer("HTTP.MultiClient.GetCumulativeSnapshot", Map({{Id::Timestamp, 5}, {static_cast<Id>(999), 9}}));
-    snapshot->Refresh();
-    EXPECT_EQ(snapshot->DebugCountersNamesGet(), (std::vector<std::string>{"Timestamp", "CounterId(999)"}));
-    EXPECT_EQ(snapshot->DebugCountersGetByName("CounterId(999)"), 9);
-    EXPECT_THROW(snapshot->DebugCountersGetByName("timestamp"), API::PrivateExceptions::CounterUnavailable);
-    Answer("HTTP.MultiClient.GetCumulativeSnapshot", Map({{Id::RxBytes, 1}}));
-    snapshot->Refresh();
-    EXPECT_EQ(snapshot->DebugCountersNamesGet(), std::vector<std::string>{"RxBytes"});
-    EXPECT_EQ(snapshot->DebugCountersGetByName("Timestamp"), 5);
-    EXPECT_THROW(snapshot->TimestampGet(), API::PrivateExceptions::CounterUnavailable);
+    ForEachOwnerKind([&](auto make, const std::string& commands) {
+        const std::string command = commands + "GetCumulativeSnapshot";
+        HTTPMultiResultSnapshot* snapshot = make()->ResultGet();
+        Answer(command, Map({{Id::Timestamp, 5}, {static_cast<Id>(999), 9}}));
+        snapshot->Refresh();
+        EXPECT_EQ(snapshot->DebugCountersNamesGet(), (std::vector<std::string>{"Timestamp", "CounterId(999)"}));
+        EXPECT_EQ(snapshot->DebugCountersGetByName("CounterId(999)"), 9);
+        EXPECT_THROW(snapshot->DebugCountersGetByName("timestamp"), API::PrivateExceptions::CounterUnavailable);
+        Answer(command, Map({{Id::RxBytes, 1}}));
+        snapshot->Refresh();
+        EXPECT_EQ(snapshot->DebugCountersNamesGet(), std::vector<std::string>{"RxBytes"});
+        EXPECT_EQ(snapshot->DebugCountersGetByName("Timestamp"), 5);
+        EXPECT_THROW(snapshot->TimestampGet(), API::PrivateExceptions::CounterUnavailable);
+    });
 }
 
 // The reply carries refresh time 77, one interval set and two cumulative sets, and answers both
@@ -280,13 +309,15 @@
 
 class HTTPMultiHistoryRulesTest : public HTTPMultiResultsTest {
 protected:
-    // One first fill, one refresh with the same sets, then the owner's sampling set.
+    // One first fill, one refresh with the same sets and the lookups in them, then the owner's
+    // sampling set, a refresh that fails and Clear.
     template <class Owner>
     void Check(Owner& owner, const MultiHistoryExpected& e) {
         // The record has refresh time 77, two interval sets and one cumulative set, and answers
         // two calls: the first fill and one refresh. Appending every set gives 4 intervals and 2
-        // cumulative entries, otherwise 2 and 1. The journal must end with the two refreshes, then
-        // the owner's two sampling setters carrying its remote id and wire-encoded values.
+        // cumulative entries, otherwise 2 and 1. Once the sampling is set, the journal must hold the
+        // two refreshes, then the owner's two sampling setters carrying its remote id and
+        // wire-encoded values.
         const std::string id = IdText(owner);
         const History record(77, {Map({{Id::Timestamp, 10}, {Id::RxBytes, 1}}), Map({{Id::Timestamp, 20}})},
                              {Map({{Id::Timestamp, 20}, {Id::RxBytes, 3}})});
@@ -303,6 +334,15 @@
         EXPECT_EQ(history->IntervalLatestGet(),
                   history->IntervalGetByIndex(e.intervalLatestIsNewest ? intervals - 1 : intervals - 2));
         EXPECT_EQ(history->CumulativeLatestGet(), history->CumulativeGetByIndex(cumulative - 1));
+        // The list comes in index order, oldest first, and a time finds the oldest entry that has it.
+        // Both cumulative entries have time 20, so time 10 finds none there.
+        const auto oldestFirst = history->IntervalGet();
+        ASSERT_EQ(oldestFirst.size(), intervals);
+        for (unsigned i = 0; i < intervals; ++i) EXPECT_EQ(history->IntervalGetByIndex(i), oldestFirst[i]);
+        EXPECT_EQ(history->IntervalGetByTime(10), oldestFirst[0]);
+        EXPECT_EQ(history->IntervalGetByTime(20), oldestFirst[1]);
+        EXPECT_EQ(history->IntervalGetByTime(10)->RxByteCountGet(), 1);
+        EXPECT_THROW(history->CumulativeGetByTime(10), API::PrivateExceptions::OutOfRange);
 
         owner.SamplingIntervalDurationSet(2000000000LL);
         owner.SamplingBufferLengthSet(30LL);
@@ -311,6 +351,22 @@
         EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request(e.refresh, {id}), Request(e.refresh, {id}),
                                                           Request(e.setInterval, {id, Wire(2000000000LL)}),
                                                           Request(e.setBufferLength, {id, Wire(30LL)})}));
+
+        // A failed refresh leaves the same entries in both lists, and the refresh time.
+        const auto intervalsHeld = history->IntervalGet();
+        const auto cumulativeHeld = history->CumulativeGet();
+        Sim().inject(e.refresh, Fault::error({"DomainError"}, "gone"), 1);
+        EXPECT_THROW(history->Refresh(), API::DomainError);
+        EXPECT_EQ(history->IntervalGet(), intervalsHeld);
+        EXPECT_EQ(history->CumulativeGet(), cumulativeHeld);
+        EXPECT_EQ(history->RefreshTimestampGet(), 77);
+
+        // Clear empties both lists but keeps the refresh time.
+        history->Clear();
+        EXPECT_TRUE(history->IntervalGet().empty());
+        EXPECT_TRUE(history->CumulativeGet().empty());
+        EXPECT_THROW(history->CumulativeLatestGet(), API::PrivateExceptions::OutOfRange);
+        EXPECT_EQ(history->RefreshTimestampGet(), 77);
     }
 };
 
@@ -350,18 +406,31 @@
                         Request("HTTP.MultiServer.GetCumulativeSnapshot/Batch", {ids({server})}),
                     }));
 
-    // One record for two snapshots: the first takes it, then the mismatch raises.
-    Answer("HTTP.MultiClient.GetCumulativeSnapshot/Batch", std::vector<CounterMap>{Map({{Id::RxBytes, 5}})});
-    EXPECT_THROW(Root().ResultsRefresh({first->ResultGet(), second->ResultGet()}), API::TechnicalError);
-    EXPECT_EQ(first->ResultGet()->RxByteCountGet(), 5);
-
-    // A counter set whose ids and values do not pair up is refused; the counters stay.
+    // Two ids and one value.
     const Morvanta::RPC::RecursiveAttribute unpaired(
         std::vector<Morvanta::RPC::RecursiveAttribute>{Morvanta::RPC::RecursiveAttribute(std::vector<int>{200, 250}),
                                                        Morvanta::RPC::RecursiveAttribute(std::vector<long long>{1})});
-    Sim().inject("HTTP.MultiClient.GetCumulativeSnapshot", Fault::resultCode(100, unpaired), 1);
-    EXPECT_ANY_THROW(first->ResultGet()->Refresh());
-    EXPECT_EQ(first->ResultGet()->RxByteCountGet(), 5);
+    ForEachOwnerKind([&](auto make, const std::string& commands) {
+        const std::string command = commands + "GetCumulativeSnapshot";
+        auto* one = make();
+        auto* two = make();
+        // Both first fills read 8.
+        Answer(command, Map({{Id::RxBytes, 8}}), 2);
+        HTTPMultiResultSnapshot* taking = one->ResultGet();
+        HTTPMultiResultSnapshot* leftOut = two->ResultGet();
+
+        // One record for two snapshots: the first takes it, then the mismatch raises; the second
+        // keeps its counters.
+        Answer(command + "/Batch", std::vector<CounterMap>{Map({{Id::RxBytes, 5}})});
+        EXPECT_THROW(Root().ResultsRefresh({taking, leftOut}), API::TechnicalError);
+        EXPECT_EQ(taking->RxByteCountGet(), 5);
+        EXPECT_EQ(leftOut->RxByteCountGet(), 8);
+
+        // A counter set whose ids and values do not pair up is refused; the counters stay.
+        Sim().inject(command, Fault::resultCode(100, unpaired), 1);
+        EXPECT_ANY_THROW(taking->Refresh());
+        EXPECT_EQ(taking->RxByteCountGet(), 5);
+    });
 }
 
 }  // namespace
